The in-process tests of the send arguments can pass on values that an earlier command line left in RunState: the wildcard check expects exactly what the call before it should leave. Make each command line taken there start from values that no successful take would leave. The tests also miss command lines operators really type: several words in one argument, stray blanks, a file name with a blank, names relative to the current directory, other letter case, wildcards over mixed-case names, directories, read-only and empty files. Cover these, for the usage screen and the refusal too where words are counted.

RunState is one program-wide record, and the SendArguments tests call TakeSendArguments several times in one process. The present TakeFrom hands the words to DosStartUp and calls TakeSendArguments, but it puts nothing into RunState first. Whatever the previous call left is therefore still there when the checks run, and a check that expects the same values again proves very little.

The clearest case is the wildcard part of the first test. The first call takes the exact name a.zip and should leave DosStatus 0, FileSize 123 and, since the record keeps names in capitals, Found.Name "A.ZIP". The second call takes "?.ZIP" and is checked for DosStatus 0, FileSize 123 and "A.ZIP", which are the same three values. If the wildcard search did nothing at all, that part would still pass. The checks there don't look at Node or FileName either, so nothing in that part shows that the second command line was taken.

The not-found test knows about this problem and sets RunState.Found.Size to 4321 by hand, because the size of an unsuccessful search is whatever the record held. It does so once, before the first of its two calls, and the second call, with the missing directory, is checked only for the code 3. I want that preparation in the fixture, so that every call gets it and no test has to remember it.

So TakeFrom calls LeaveEarlierValues just before TakeSendArguments. It sets FileName and Node to an older send's words, DosStatus and FileSize to -1, and Found to a zeroed record with the name "EARLIER" and the size 4321. After a successful search none of these can be mistaken for a result, because no file in these tests has that name or size. After a failed search the name and size are exactly what should remain, since DosFindFirst leaves the entry fields of its record alone on failure.

I considered clearing RunState in SetUp instead. That would separate one test from the next, but not two calls inside one test, and that is where the weak check sits. Zeroing the record would be worse still: a DosStatus of 0 is success, so a take that did nothing would look like a file found. Values that are wrong on purpose are better than neutral ones here.

With the fixture prepared, two helpers keep the checks complete. ExpectFound compares the status, the name in Found and FileSize together, and ExpectNotFound compares the status and requires the earlier name and size to have survived. In the wildcard example, a take that did nothing now gives DosStatus -1, "EARLIER" and -1 against the expected 0, "A.ZIP" and 123, so all three checks fail. I also check there that Node is "7" and that FileName is still the pattern, because the search fills Found and not FileName.

The order of wildcard matches needs its own test. The present files are b.zip and a.zip, both in small letters, so byte order and the order of the names in capitals agree. DosFindFirst promises ascending order of upper-case names. With B.ZIP, C.ZIP and a.zip, byte order puts B.ZIP first, because 'B' is 66 and 'a' is 97, while the promised order puts A.ZIP first. The expected result for "*.ZIP" is therefore A.ZIP with 10 bytes, and a search sorted by raw bytes would give 20. Two narrower patterns and one without a match complete that table.

The search is made with the archive attribute, which means regular files only, read-only ones included. A directory named a.zip beside a read-only b.zip pins both halves: the wildcard has to pass over the directory and find B.ZIP, and the directory's own name has to give 2. The read-only bit comes from chmod, which needs sys/stat.h. An empty file gets a short test as well, because its size of 0 is now distinct from both the -1 and the 4321 that are there beforehand.

The other gap is in how words are formed. The command line is the arguments joined with one blank and cut at every character of code 0 to 32, and there is no quoting. The usage table already has "-s 1234" as one argument and a tab as separator, but it lacks the command line that surprises people most: -s, 1 and "MY FILE.ZIP" are three arguments and four words, so the answer is the usage screen. I add that one, an argument that is only a blank, and a line feed and the character of code 1 as separators.

The refusal table gets the mirror image. " -R " is one word with blanks around it, and "-S 1 FILE.ZIP" in one argument is three words, so neither may fall into the usage screen. Both have to give the banner and "Invalid Parameters!". I keep to switches that the table already refuses, so the new rows test only the counting and cutting of words. I leave out the options with two dashes surrounded by blanks, because I would have to check how those are recognised before expecting anything.

For an accepted send the word cutting has to be shown in process, where the fields can be read. One table gives the same three words in five arrangements of arguments, from a single argument to one with blank arguments in between, and each must give Node "12", the same FileName and the same file. Without the earlier values this table would be nearly worthless, since every row after the first would find the right answer already in place.

The cut at 79 characters is now tested only with a word of 86 characters. I run it with 79, 80 and 86 characters, all expected to give the same 79-character name and the 21-byte file. The first length catches a cut that comes one character too early, and the second shows that the very next character is dropped. These names are far longer than the 13 bytes of Found.Name, so this test checks DosStatus and FileSize directly and does not use ExpectFound. The node gets the same treatment around its six characters.

Names relative to the current directory need InDirectory, which changes into the temporary directory and puts the old one back at the end. TakeFrom calls DosStartUp again inside that scope, so the current directory is read anew in any case. A bare data.zip must stay "data.zip" in FileName, and sub/data.zip must become "sub\data.zip" and find the other file, which has a different size so that the two cannot be confused. A host file Data.Zip reached by three spellings shows that the search ignores letter case while FileName keeps the word as typed.

No existing check goes away: the equalities on status, size and name are still made, some of them now through the helpers, and the value 4321 moves into a constant. All expectations rest on the documented behaviour of the DOS services and of TakeSendArguments, so I expect the program to meet them unchanged. I still have to build and run the suite to confirm that, above all for the directory and the read-only file.

@@ -1,16 +1,18 @@
 // The command-line front end as the operator meets it: the usage screen, "Invalid Parameters!",
 // the hand-over line of the receive mode, the cleared screen on a terminal, and the send
-// arguments taken into RunState.
+// arguments taken into RunState, as words of the command line however the arguments hold them.
 #include "front/dispatch.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
       {"-s 1234"},   // the words of the command line, not the arguments, count
       {"-s\t1234"},  // a tab separates words too
       {" ", "\t"},
+      // So does every other character of a code below the blank's.
+      {"-s\n1234"},
+      {"-s\0011234"},
+      // There is no quoting: the blank in the name makes a fourth word.
+      {"-s", "1", "MY FILE.ZIP"},
+      // An argument of blanks is no word.
+      {"-s", " ", "FILE.ZIP"},
   };
   for (const auto& args : cases) {
     auto result = RunWith(args);
@@ -84,6 +93,12 @@
       // Any other option is a first word that is not a switch.
       {"--bogus"},
       {"--log"},
+      // One word or three, however the arguments hold them.
+      {" -R "},
+      {"-R", " "},
+      {"-S 1 FILE.ZIP"},
+      {"-S 1", "FILE.ZIP"},
+      {"-P\t1\tFILE.ZIP"},
   };
   for (const auto& args : cases) {
     auto result = RunWith(args);
@@ -184,7 +199,14 @@
   }
 }
 
-// The send arguments, taken in this process from a command line given to the DOS services.
+// The entry an earlier search left in RunState.Found: no file of the tests below has this name
+// or this size.
+constexpr char kEarlierName[] = "EARLIER";
+constexpr int32_t kEarlierSize = 4321;
+
+// The send arguments, taken in this process from a command line given to the DOS services. The
+// fields hold the values of an earlier run beforehand, so that no check passes on what the
+// command line before it left.
 class SendArguments : public ::testing::Test {
  protected:
   void TakeFrom(std::vector<std::string> words) {
@@ -194,7 +216,31 @@
     for (std::string& word : words_) argv_.push_back(word.data());
     argv_.push_back(nullptr);
     DosStartUp(static_cast<int>(words_.size()), argv_.data());
+    LeaveEarlierValues();
     TakeSendArguments();
+  }
+  static void LeaveEarlierValues() {
+    RunState.FileName = "EARLIER.ZIP";
+    RunState.Node = "654321";
+    RunState.DosStatus = -1;
+    RunState.FileSize = -1;
+    DosSearchRec earlier = {};
+    std::memcpy(earlier.Name, kEarlierName, sizeof kEarlierName);
+    earlier.Size = kEarlierSize;
+    earlier.FullSize = kEarlierSize;
+    RunState.Found = earlier;
+  }
+  // The search found the entry of this name (in capitals) and size.
+  static void ExpectFound(const char* name, int32_t size) {
+    EXPECT_EQ(RunState.DosStatus, 0);
+    EXPECT_STREQ(RunState.Found.Name, name);
+    EXPECT_EQ(RunState.FileSize, size);
+  }
+  // The search failed with the code and left the earlier entry, whose size is taken.
+  static void ExpectNotFound(int status) {
+    EXPECT_EQ(RunState.DosStatus, status);
+    EXPECT_STREQ(RunState.Found.Name, kEarlierName);
+    EXPECT_EQ(RunState.FileSize, kEarlierSize);
   }
   std::string FileName() const {
     return std::string(RunState.FileName.Data(), static_cast<size_t>(RunState.FileName.Length()));
@@ -214,33 +260,75 @@
   TakeFrom({"-s", "1234567", file});
   EXPECT_EQ(Node(), "123456");
   EXPECT_EQ(FileName(), file);
-  EXPECT_EQ(RunState.DosStatus, 0);
-  EXPECT_EQ(RunState.FileSize, 123);
-
-  // A wildcard takes the first matching entry.
-  TakeFrom({"-p", "7", DosPath(dir_ / "?.ZIP")});
-  EXPECT_EQ(RunState.DosStatus, 0);
-  EXPECT_EQ(RunState.FileSize, 123);
-  EXPECT_STREQ(RunState.Found.Name, "A.ZIP");
+  ExpectFound("A.ZIP", 123);
+
+  // A wildcard takes the first matching entry; the file name stays the pattern.
+  std::string pattern = DosPath(dir_ / "?.ZIP");
+  TakeFrom({"-p", "7", pattern});
+  EXPECT_EQ(Node(), "7");
+  EXPECT_EQ(FileName(), pattern);
+  ExpectFound("A.ZIP", 123);
+}
+
+TEST_F(SendArguments, TheFirstMatchIsTheFirstByItsNameInCapitals) {
+  WriteFile(dir_ / "C.ZIP", std::string(30, 'c'));
+  WriteFile(dir_ / "B.ZIP", std::string(20, 'b'));
+  WriteFile(dir_ / "a.zip", std::string(10, 'a'));  // the last of the three in byte order
+  TakeFrom({"-s", "1", DosPath(dir_ / "*.ZIP")});
+  ExpectFound("A.ZIP", 10);
+  TakeFrom({"-s", "1", DosPath(dir_ / "B*.ZIP")});
+  ExpectFound("B.ZIP", 20);
+  TakeFrom({"-s", "1", DosPath(dir_ / "C.*")});
+  ExpectFound("C.ZIP", 30);
+  TakeFrom({"-s", "1", DosPath(dir_ / "*.ARJ")});
+  ExpectNotFound(2);
+}
+
+TEST_F(SendArguments, OnlyRegularFilesAreFoundReadOnlyOnesIncluded) {
+  testsupport::MakeDirs(dir_ / "a.zip");
+  WriteFile(dir_ / "b.zip", "1234567");
+  ASSERT_EQ(chmod((dir_ / "b.zip").c_str(), 0444), 0);
+  TakeFrom({"-s", "1", DosPath(dir_ / "?.ZIP")});
+  ExpectFound("B.ZIP", 7);
+  TakeFrom({"-s", "1", DosPath(dir_ / "a.zip")});
+  ExpectNotFound(2);
+}
+
+TEST_F(SendArguments, AnEmptyFileIsFoundWithTheSizeZero) {
+  WriteFile(dir_ / "empty.zip", std::string());
+  TakeFrom({"-s", "1", DosPath(dir_ / "empty.zip")});
+  ExpectFound("EMPTY.ZIP", 0);
+}
+
+TEST_F(SendArguments, TheNodeWordIsCutToSixCharacters) {
+  for (const std::string word : {"7", "123456", "1234567", "12345678901234567890"}) {
+    TakeFrom({"-s", word, DosPath(dir_ / "missing.zip")});
+    EXPECT_EQ(Node(), word.substr(0, 6));
+  }
 }
 
 TEST_F(SendArguments, AFileNotFoundLeavesItsCodeAndTheSizeOfTheRecord) {
-  RunState.Found.Size = 4321;
-  TakeFrom({"-s", "1", DosPath(dir_ / "missing.zip")});
-  EXPECT_EQ(RunState.DosStatus, 2);
-  EXPECT_EQ(RunState.FileSize, 4321);
+  std::string file = DosPath(dir_ / "missing.zip");
+  TakeFrom({"-s", "1", file});
+  EXPECT_EQ(Node(), "1");
+  EXPECT_EQ(FileName(), file);
+  ExpectNotFound(2);
   TakeFrom({"-s", "1", DosPath(dir_ / "nodir/missing.zip")});
-  EXPECT_EQ(RunState.DosStatus, 3);
+  ExpectNotFound(3);
 }
 
 TEST_F(SendArguments, TheFileWordIsCutTo79CharactersAndTheSearchUsesThem) {
   std::string file = DosPath(dir_ / std::string(60, 'x'));  // 16 + 60 = 76 characters
   WriteFile(dir_ / std::string(60, 'x') + "abc", "found by the cut name");
-  std::string word = file + "abcdefghij";
-  TakeFrom({"-s", "1", word});
-  EXPECT_EQ(FileName(), word.substr(0, 79));
-  EXPECT_EQ(RunState.DosStatus, 0);
-  EXPECT_EQ(RunState.FileSize, 21);
+  // Words of 79, 80 and 86 characters.
+  for (const char* rest : {"abc", "abcd", "abcdefghij"}) {
+    SCOPED_TRACE(rest);
+    std::string word = file + rest;
+    TakeFrom({"-s", "1", word});
+    EXPECT_EQ(FileName(), word.substr(0, 79));
+    EXPECT_EQ(RunState.DosStatus, 0);
+    EXPECT_EQ(RunState.FileSize, 21);
+  }
 }
 
 TEST_F(SendArguments, ForwardSlashesInTheFileWordAreBackslashes) {
@@ -248,7 +336,50 @@
   WriteFile(dir_ / "sub/data.zip", "12345");
   TakeFrom({"-s", "1", DosPath(dir_.Path()) + "/sub/data.zip"});
   EXPECT_EQ(FileName(), DosPath(dir_ / "sub/data.zip"));
-  EXPECT_EQ(RunState.FileSize, 5);
+  ExpectFound("DATA.ZIP", 5);
+}
+
+TEST_F(SendArguments, AreTheWordsOfTheCommandLineHoweverTheArgumentsHoldThem) {
+  WriteFile(dir_ / "data.zip", "12345");
+  const std::string file = DosPath(dir_ / "data.zip");
+  const std::vector<std::vector<std::string>> cases = {
+      {"-s 12 " + file},
+      {"-s 12", file},
+      {"-s", "12\t" + file},
+      {"-s\n12\n" + file},
+      {" ", "-s", " 12 ", "\t", file + " "},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(ArgsText(args));
+    TakeFrom(args);
+    EXPECT_EQ(Node(), "12");
+    EXPECT_EQ(FileName(), file);
+    ExpectFound("DATA.ZIP", 5);
+  }
+}
+
+TEST_F(SendArguments, ARelativeFileWordIsSearchedFromTheCurrentDirectory) {
+  testsupport::MakeDirs(dir_ / "sub");
+  WriteFile(dir_ / "data.zip", "12345");
+  WriteFile(dir_ / "sub/data.zip", "1234567");
+  testsupport::InDirectory here(dir_.Path());
+  TakeFrom({"-s", "1", "data.zip"});
+  EXPECT_EQ(FileName(), "data.zip");
+  ExpectFound("DATA.ZIP", 5);
+  TakeFrom({"-s", "1", "sub/data.zip"});
+  EXPECT_EQ(FileName(), "sub\\data.zip");
+  ExpectFound("DATA.ZIP", 7);
+}
+
+TEST_F(SendArguments, TheSearchIgnoresLetterCaseAndTheFileNameKeepsIt) {
+  WriteFile(dir_ / "Data.Zip", "12345");
+  for (const char* name : {"Data.Zip", "data.zip", "DATA.ZIP"}) {
+    SCOPED_TRACE(name);
+    std::string word = DosPath(dir_.Path()) + "\\" + name;
+    TakeFrom({"-s", "1", word});
+    EXPECT_EQ(FileName(), word);
+    ExpectFound("DATA.ZIP", 5);
+  }
 }
 
 }  // namespace
